While the main dialog is maximized, it still draws its size grip in the bottom-right corner, and the hit test still reports that square as a sizing corner. A maximized window has no corner to drag, so the grip promises something that does not apply. We want a maximized dialog to show no grip and to treat that corner as ordinary client area. When the dialog returns to its normal size, the grip should come back in its usual place, drawn and usable as it is today. Nothing should change for a dialog that is not maximized.

UpdateGripRect takes the client rectangle, cuts a kGripSize square out of its bottom-right corner and stores it in mainWindow.gripRect. It never asks what state the window is in. OnPaint draws whatever rectangle is stored there, and GripHitTest answers HTBOTTOMRIGHT for any point inside it. A maximized dialog therefore gets a grip like any other, although its corner lies at the edge of the work area and is not meant to be dragged.

Suppose the dialog is maximized with a client of 1920 x 1040. The present code stores (1904, 1024)-(1920, 1040) and draws the grip there, and a cursor at client point (1910, 1030) gets HTBOTTOMRIGHT. The window procedure calls GripHitTest and probably passes that answer on to the system, which then shows the diagonal sizing cursor over a corner that should not be sized. With the new code, gripRect is empty in this state, OnPaint skips DrawFrameControl, and the same point gets HTNOWHERE.

I want to settle this where the rectangle is computed, because both the drawing and the hit test depend on it. If UpdateGripRect stores an empty rectangle for a maximized dialog, the two readers cannot disagree about whether there is a grip. The alternative is to call IsZoomed separately in OnPaint and in GripHitTest. That would work too, but gripRect would then still describe a square that is neither drawn nor usable, and any later reader of it would have to remember the same check.

The state could also come from the size type that arrives with WM_SIZE. I prefer to ask the window with IsZoomed, because start-up calls UpdateGripRect directly, with no such message at hand, and the function's signature can then stay as it is. The timing is safe: the system has already set or cleared the maximized style by the time it sends WM_SIZE, so the call to UpdateGripRect in OnSize sees the new state in both directions.

The readers need one shared question, namely whether there is a grip at all, so I add a small HasGrip helper that tests gripRect with IsRectEmpty. PtInRect already returns FALSE for an empty rectangle, so GripHitTest would give the right answer without the helper. An early return still states the intention and saves the conversion to client coordinates. In OnPaint the check does matter, because I do not want to rely on what DrawFrameControl does with an empty rectangle. BeginPaint and EndPaint must still run as a pair when there is nothing to draw, since otherwise the update region would stay invalid and WM_PAINT would keep coming.

The transitions need no further repainting code. OnSize calls UpdateGripRect and then invalidates the whole client with erasing, so the grip left at the old corner disappears when the dialog is maximized. When it is restored, UpdateGripRect computes the square again before the paint arrives, and OnPaint draws it. The comment above that InvalidateRect says that OnPaint then draws the grip at the new corner, which is no longer true for a maximized dialog, so it has to mention that case.

For a dialog in its normal state, the result stays what it is now. A 400 x 300 client gives (384, 284)-(400, 300) before and after, client point (390, 290) still gets HTBOTTOMRIGHT, and a point outside the square still gets HTNOWHERE. The return values of OnSize and OnPaint do not change either. One thing I still have to check is how the window procedure treats HTNOWHERE. It probably falls through to the default handling, as it must already do for every point off the grip.

A test should maximize a real dialog, call UpdateGripRect, and expect an empty gripRect and HTNOWHERE for a screen point in the bottom-right corner. It should then restore the dialog, call UpdateGripRect again, and expect a square with sides of kGripSize in the corner and HTBOTTOMRIGHT for a point inside it. Checking both directions matters, because a grip that fails to come back after restoring would be worse than the present fault.

@@ -32,6 +32,12 @@
     InvalidateRect(child, nullptr, FALSE);
 }
 
+// Whether there is a grip to draw and to drag. UpdateGripRect leaves the rectangle empty when the
+// dialog is maximized.
+bool HasGrip() {
+    return !IsRectEmpty(&mainWindow.gripRect);
+}
+
 }  // namespace
 
 // MapDialogRect turns the dialog units into pixels for the dialog's font. The frame counts on both
@@ -45,8 +51,15 @@
 }
 
 // A kGripSize square in the client's bottom-right corner: a 400 x 300 client gives (384,
-// 284)-(400, 300).
+// 284)-(400, 300). A maximized dialog has no corner to drag, so it gets the empty rectangle and
+// with it no grip.
 void UpdateGripRect(HWND dialog) {
+    // The window itself is asked, not the type of a WM_SIZE: start-up calls this without one. By
+    // the time WM_SIZE arrives the window is already in its new state.
+    if (IsZoomed(dialog)) {
+        SetRectEmpty(&mainWindow.gripRect);
+        return;
+    }
     RECT client;
     GetClientRect(dialog, &client);
     client.left = client.right - kGripSize;
@@ -96,7 +109,7 @@
     UpdateGripRect(dialog);
     UpdateIconRect(dialog);
     // The whole client is erased so the grip painted at its old corner goes; OnPaint then draws it
-    // at the new one.
+    // at the new one, or leaves it out when the dialog has been maximized.
     InvalidateRect(dialog, nullptr, TRUE);
     return FALSE;
 }
@@ -111,14 +124,19 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(dialog, &paint);
     if (dc) {
-        RECT grip = mainWindow.gripRect;
-        DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+        // Without a grip the paint still has to begin and end, or WM_PAINT would keep coming.
+        if (HasGrip()) {
+            RECT grip = mainWindow.gripRect;
+            DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+        }
         EndPaint(dialog, &paint);
     }
     return TRUE;
 }
 
 LRESULT GripHitTest(HWND dialog, LPARAM lParam) {
+    // The corner of a maximized dialog is ordinary client area.
+    if (!HasGrip()) return HTNOWHERE;
     // GET_X_LPARAM keeps the sign, which the screen point can have on a monitor left of or above
     // the primary one.
     POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
